The ICU backend can only be tuned through the locale name. To get German phone-book sorting, a user has to write "de_DE.UTF-8@collation=phonebook", and that suffix is then also read as the locale's variant, which names message catalog directories. Please let users set ICU locale keywords separately, through an "icu_keywords" backend option holding text such as "collation=phonebook;numbers=latn". The keywords should affect the facets built from the ICU locale and leave the locale name and catalog lookup as they are. They must survive cloning, be dropped by clear_options, and malformed or rejected entries should be ignored.

ICU locales carry keywords that choose between variants of a service: which collation to sort by, which digits to print, which calendar to count in. In the backend today, data_.locale is the result of icu::Locale::createCanonical(resolved_id_.c_str()) and nothing else. The only way to get a keyword into it is therefore to write it in the locale id.

That has a side effect, because the same resolved_id_ is also given to data_.data.parse. By the grammar of util::locale_data, everything after '@' is the variant, and a variant names catalog directories. With the id "de_DE.UTF-8@collation=phonebook", the parsed data gets the variant "collation=phonebook", and the messages branch of install passes exactly that data_.data to gnu_gettext::install_messages_facet. A choice about sorting ends up in the search for translations.

The two consumers of the id want different things, so the keywords need their own way in. The options are the natural place, since a backend is already configured through set_option with a name and a text value. I use the name "icu_keywords" and the notation ICU itself uses after '@', which is name=value pairs separated by ';'. A user who knows ICU locale ids then has nothing new to learn.

One alternative is to filter ICU keywords out of the id before parsing it. I reject that because it changes what existing ids mean: a caller who relies on the present variant would get different data. It would also need a rule for telling a keyword from an ordinary variant. A separate option leaves every id with the meaning it has now.

The shared option struct ignores names it does not know, and the other backends use it too. An ICU-only setting does not belong there, so icu_localization_backend keeps the keywords in a member of its own. It overrides set_option to catch this one name and passes every other name to backend_with_options::set_option. The new branch sets invalid_ to true just as the shared code does, because otherwise a backend that has already installed a facet would keep its old locale.

Keeping the data outside options_ has a consequence for clone. The inherited clone copies only options_, so the keywords would be lost without any sign of it. That matters in practice, because localization_backend_manager clones its backends when it is copied and when create() is called. I override clone to take the inherited copy and add keywords_ to it. The copy is held in a unique_ptr until it is returned, so an allocation failure while copying the vector does not leak it.

clear_options needs the same care. Its contract is to forget what was set, so the override empties keywords_ and then calls the shared version, which resets the other options and marks the backend for resolution.

Parsing happens in append_keywords. It cuts the text at each ';', splits each piece at its first '=', and trims spaces around the name and the value. A piece with no '=' or with an empty name is skipped. I considered throwing for such input, but prepare already ignores the result of data_.data.parse for a malformed name, and unknown options are ignored as well. An exception for a bad keyword alone would be out of step with that.

ICU has its own rules for which characters a keyword may contain, and I do not want to repeat them here. with_keywords therefore calls setKeywordValue on a copy of the locale and takes that copy over only when the status is a success. A rejected keyword leaves the result as it was after the previous keyword, and the remaining keywords are still tried. The cost is at most two extra icu::Locale copies per keyword at resolution time, which does not matter because resolution runs only while invalid_ is set.

An empty value deserves a decision of its own. "collation=" passes the parser, because it has both a name and an '=', and ICU takes an empty value as a request to remove the keyword. That is useful when the id comes from the environment and already carries a keyword the program does not want. Setting the option several times adds to the list, as "message_path" does, and for a repeated name the last value wins, since setKeywordValue replaces the earlier one.

Take the id "de_DE.UTF-8" with "icu_keywords" set to "collation=phonebook". Under the present lines the option has no effect: data_.locale is de_DE, and German standard sorting puts "Afrika" before "Ärzte", because Ä sorts with A and f comes before r. Under the new lines data_.locale becomes de_DE@collation=phonebook, where Ä sorts like "ae", so "Ärzte" comes first. In both cases resolved_id_ is still "de_DE.UTF-8" and the parsed variant is empty.

As a second input, take "collation=phonebook; numbers". The first piece gives the name collation and the value phonebook. The second piece has no '=' and is skipped, so the result is the same locale as in the first example. When the option is never set, keywords_ is empty, the loop in with_keywords does not run, and data_.locale equals what createCanonical returned.

In install, the conversion, collation, formatting and parsing branches receive the whole data_, so they get the tailored locale without any change. The messages branch passes only data_.data, and the codepage branch passes only its encoding, so neither sees the keywords. I note this boundary in a comment at the switch, because it is the purpose of the option. Whether the generator keeps options that were set on a backend before it adds its own still has to be checked; the clone override is what this file can contribute to that.

A test should compare "Ärzte" and "Afrika" through the collation facet with and without the option, and then repeat the comparison on a clone and after clear_options. It should set the option after a first install to prove that the locale is resolved again. It should also check that an entry such as "numbers" without '=' leaves a valid neighbour working, that "collation=" removes a keyword written in the id, and that the information facet still reports an empty variant for "de_DE.UTF-8" when the option is set.

@@ -3,9 +3,13 @@
 // over an ICU converter.
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <unicode/locid.h>
 #include <unicode/ucnv.h>
 
 #include <quelm/locale/conv.hpp>
@@ -93,10 +97,76 @@
     ucnv_wrapper cvt_;
 };
 
+// The one option that only this backend reads; see new_icu_backend() for its format.
+constexpr char const* keywords_option = "icu_keywords";
+
+struct locale_keyword {
+    std::string name;
+    std::string value;
+};
+
+std::string_view trim_spaces(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the "name=value" pieces of `text`, separated by ';', to `out` in the order given. A piece
+// without '=' or without a name is skipped. An empty value is kept, because it asks ICU to remove
+// the keyword.
+void append_keywords(std::string_view text, std::vector<locale_keyword>& out) {
+    while (!text.empty()) {
+        std::size_t const end = text.find(';');
+        std::string_view const piece = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        std::size_t const equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view const name = trim_spaces(piece.substr(0, equals));
+        if (name.empty()) continue;
+        out.push_back({std::string(name), std::string(trim_spaces(piece.substr(equals + 1)))});
+    }
+}
+
+// `base` with the keywords set one after the other, so the last value of a repeated name wins.
+// Each is tried on a copy: one that ICU rejects leaves no trace and does not stop the rest.
+icu::Locale with_keywords(icu::Locale const& base, std::vector<locale_keyword> const& keywords) {
+    icu::Locale result = base;
+    for (locale_keyword const& keyword : keywords) {
+        icu::Locale candidate = result;
+        UErrorCode status = U_ZERO_ERROR;
+        candidate.setKeywordValue(keyword.name.c_str(), keyword.value.c_str(), status);
+        if (U_SUCCESS(status)) result = candidate;
+    }
+    return result;
+}
+
 class icu_localization_backend final
     : public detail::backend_with_options<icu_localization_backend> {
 public:
     icu_localization_backend() = default;
+
+    // The shared clone() copies options_ alone, so the keywords have to be added to its result.
+    localization_backend* clone() const override {
+        std::unique_ptr<icu_localization_backend> copy(
+            static_cast<icu_localization_backend*>(backend_with_options::clone()));
+        copy->keywords_ = keywords_;
+        return copy.release();
+    }
+
+    void set_option(std::string const& name, std::string const& value) override {
+        if (name == keywords_option) {
+            invalid_ = true;
+            append_keywords(value, keywords_);
+        } else {
+            backend_with_options::set_option(name, value);
+        }
+    }
+
+    void clear_options() override {
+        keywords_.clear();
+        backend_with_options::clear_options();
+    }
 
     std::locale install(std::locale const& base, category_t category,
                         char_facet_t type) override {
@@ -108,6 +178,8 @@
             case 0x2: return make_collation_facets(base, data_, type);
             case 0x4: return make_formatting_facets(base, data_, type);
             case 0x8: return make_parsing_facets(base, data_, type);
+            // Messages, codepage and information read the locale name alone; the keywords of
+            // "icu_keywords" are only in data_.locale and do not reach them.
             case 0x10:
                 return gnu_gettext::install_messages_facet(base, type, data_.data, options_.domains,
                                                            options_.paths);
@@ -123,16 +195,19 @@
     void prepare() {
         // Resolution runs only while invalid_ is set, so repeated install() calls reuse
         // resolved_id_ and data_. Both data_.data and data_.locale are built from the same
-        // resolved id and must be refreshed together.
+        // resolved id and must be refreshed together; the keywords are then set on data_.locale
+        // alone, so that they never show up as the variant of data_.data.
         if (!invalid_) return;
         invalid_ = false;
         resolved_id_ = options_.locale_id.empty()
                            ? util::get_system_locale(!options_.use_ansi_encoding)
                            : options_.locale_id;
         data_.data.parse(resolved_id_);
-        data_.locale = icu::Locale::createCanonical(resolved_id_.c_str());
-    }
-
+        data_.locale =
+            with_keywords(icu::Locale::createCanonical(resolved_id_.c_str()), keywords_);
+    }
+
+    std::vector<locale_keyword> keywords_;
     std::string resolved_id_;
     icu_locale_data data_;
 };
@@ -161,6 +236,15 @@
     }
 }
 
+// Besides the options every backend takes, this one reads "icu_keywords", the ICU locale keywords
+// to set on top of the locale's name:
+//
+//   auto backend = new_icu_backend();
+//   backend->set_option("locale", "de_DE.UTF-8");
+//   backend->set_option("icu_keywords", "collation=phonebook;numbers=latn");
+//
+// Setting the option again adds keywords. They override those written in the name, and an empty
+// value ("collation=") removes one. Malformed and rejected keywords are ignored.
 std::unique_ptr<localization_backend> new_icu_backend() {
     return std::make_unique<icu_localization_backend>();
 }
